fillRect goes wrong when a rectangle is far larger than the bitmap. A field too large for a long, an infinite one, or a start and size whose sum passes the range of long has no defined result. On common hardware, a fill meant to reach past the right or bottom edge can paint nothing at all. Such a rectangle should paint exactly the part of the bitmap it covers. A rectangle with a NaN field, or without a definite far edge, should paint nothing. Rectangles of ordinary size must keep painting the same pixels as today.

The fault is in the first lines of fillRect, where the fields of the Rectangle become integers. Those fields are doubles, and each one goes through long() before anything has compared it with the bitmap. Clipping to w_ and h_ only happens afterwards, on values that may already be wrong. So the clip protects the row loop, but it cannot recover what the caller asked for.

Two separate steps can fail. Converting a double that is outside the range of long is undefined in C++, and that includes infinities and NaN. Then x0 + long(r.width) is a signed addition, which is undefined when it overflows, even if both conversions were fine. On a platform where long has 32 bits, both limits are much closer, because a coordinate of about 2.1 billion is already at the edge.

Take a bitmap 8 pixels wide and 8 high, filled with x 0, y 0, width 1e19 and height 8. The caller clearly wants all of it painted. On x86-64 the conversion of 1e19 typically yields the smallest long, so x1 becomes hugely negative, std::min leaves it there, and the test x1 <= x0 returns without painting a pixel. A processor whose conversion saturates would probably paint the whole bitmap, so the same call can differ between machines.

NaN shows the opposite failure. With x -1 and a NaN width, the typical x86-64 conversion again gives the smallest long, and adding -1 to it overflows. If that wraps, x1 becomes the largest long and is clipped to w_, so every column counts as covered by a width that is not a number. I want NaN to have one meaning, and painting nothing is the only sensible one, since no pixel can be said to lie inside such a rectangle.

My first idea is to clamp each field to some large limit before converting it. That removes the undefined behaviour, but it shifts the far edge whenever the start is clamped and the size is not, or the other way round. With a limit of 2^50, a start of -2^51 and a width of 2^51 + 10 would both be clamped, and the far edge would come out as 0 where it is 10 today. I do not want to fix one range of inputs by breaking another.

Keeping the arithmetic in double until after the clip avoids this. std::trunc rounds toward zero exactly as the conversion to long does, and it is defined for every input. The sum of two whole doubles is exact whenever the true result is below 2^53 in magnitude, because that result is itself representable. A far edge near the bitmap is therefore always exact, however large the start and size are. When the sum does get rounded, it is so far outside any int dimension that the rounding cannot change which pixels are covered.

The calculation is the same for columns and rows, so I put it in one local function, clipAxis, which takes a start, a length and the bitmap's size on that axis. It returns the first pixel and the one past the last as ints. Conversion to int happens only after first has been raised to at least 0 and last lowered to at most size, and by then both are known to fit. A std::pair is enough for the result, so BitmapData needs no new member and its header stays as it is.

The overlap test is written as the conditions that must hold: last > first, first < size and last > 0. Any comparison with NaN is false, so a NaN start or length fails at once and gives the empty range 0 to 0. The same path handles a start of minus infinity with a length of plus infinity, whose sum is NaN. That rectangle has no definite far edge, so it paints nothing. An infinite length from a finite start gives an infinite last, which std::min then lowers to size.

For the 8 by 8 example, first is now 0 and last is 1e19, so the columns are 0 up to 8 and all 64 pixels take the colour. Ordinary input behaves as before. With x 1.7 and width 2.6, first is 1 and last is 3, which covers columns 1 and 2. With x -2 and width 5, the far edge is 3 and the clip leaves columns 0 to 2. Truncating 1.7 + 2.6 as one sum would give 4 instead, so each field still has to be truncated separately.

A bitmap with no columns or rows needs a quick check as well. With size 0, a start of -1 and a length of 5 pass the overlap test, but both returned ends are 0. The test x1 <= x0 || y1 <= y0 stays in fillRect, so that case returns before touching any row, just like a negative width or height. The row loop can count in int, because y0 and y1 now lie within the bitmap.

Existing callers should see no difference. The renderer fills squares of scale by scale pixels, the light map fills the bitmap's own rect(), and the editor fills a collider's box moved by an offset. Those are all probably far inside the range where the old conversion was exact, and there truncation and the far edge come out identical. The colour still goes through fix before it is written, so an opaque bitmap keeps its full alpha.

Tests should pin down both sides of the boundary. On a small bitmap, a width of 1e19 and an infinite width should each paint from the start column to the right edge, and the same should hold for the height. A start of -2^51 with a width of 2^51 + 10 should paint columns 0 to 9 of a wider bitmap, which guards against anyone adding a clamp later. A NaN in any of the four fields should leave all pixels alone, and the fractional and negative starts above should keep their present results.

@@ -2,10 +2,35 @@
  * Sizes, fills and searches a picture held as one block of pixels, row after row, with (x, y) at y
  * * w_ + x. Colours written here first pass through fix, which keeps an opaque bitmap's alpha at
  * 0xFF. reset and reshape both keep large enough storage, but only reset gives every pixel a known
- * value.
+ * value. fillRect clips its rectangle while the fields are still doubles, so one that reaches
+ * far past the bitmap, or without end, fills just the part that lies inside.
  */
 #include "runtime/BitmapData.h"
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The pixels [first, last) that a start and a length cover on an axis of size pixels; 0 and 0
+// when they cover none. Any double may be passed: nothing is converted to int until it is known
+// to lie between 0 and size.
+std::pair<int, int> clipAxis(double start, double length, int size) {
+    // Truncated toward zero, each field on its own: 1.7 and 2.6 give 1 and 2, so the far edge
+    // is 3, not the 4 that truncating their sum would give.
+    const double first = std::trunc(start);
+    // The far edge is set before clipping, so start -2 with length 5 covers only pixels 0 to 2.
+    // Whole doubles add up exactly while the sum is below 2^53, so an edge near the bitmap is
+    // right however large the two fields are; a sum that is rounded lies far outside it.
+    const double last = first + std::trunc(length);
+    // Written as what must hold, because every comparison with NaN is false: a NaN field covers
+    // nothing, and neither does minus infinity with an infinite length, whose sum is NaN.
+    const bool overlaps = last > first && first < size && last > 0;
+    if (!overlaps) return {0, 0};
+    return {int(std::max(first, 0.0)), int(std::min(last, double(size)))};
+}
+
+} // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, uint32_t fillColor)
     : w_(0), h_(0), transparent_(transparent) {
@@ -40,18 +65,14 @@
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t color) {
-    // int conversion truncates toward zero, each field on its own.
-    long x0 = long(r.x), y0 = long(r.y);
-    // With x 1.7 and width 2.6 this covers columns 1 and 2. The far edge is set before clipping,
-    // so x -2 with width 5 fills only columns 0 to 2.
-    long x1 = x0 + long(r.width), y1 = y0 + long(r.height);
-    x0 = std::max(x0, 0L);
-    y0 = std::max(y0, 0L);
-    x1 = std::min(x1, long(w_));
-    y1 = std::min(y1, long(h_));
+    // With x 1.7 and width 2.6 this covers columns 1 and 2; with an infinite width, every column
+    // from 1 on.
+    const auto [x0, x1] = clipAxis(r.x, r.width, w_);
+    const auto [y0, y1] = clipAxis(r.y, r.height, h_);
+    // Also true for a bitmap without pixels, where both ends are 0.
     if (x1 <= x0 || y1 <= y0) return;
     uint32_t c = fix(color);
-    for (long y = y0; y < y1; ++y) {
+    for (int y = y0; y < y1; ++y) {
         uint32_t* row = px_.data() + size_t(y) * w_;
         std::fill(row + x0, row + x1, c);
     }
